Most refusals by `locator run` are tested only in words. For a bad profile, a missing profile or store, a command-line mistake, or a file name given as the base path, the tests look at the exit status and standard error but not at what `--json` gives. A script reads the JSON, so a wrong or badly escaped message there would go unnoticed. These same inputs should also be tested under `--json`, apart from a mistake in `--json` itself: same exit status, same message in the JSON, and old images still untouched after a refused profile.

The command answers a refused `run` in two forms: one line on standard error, and, under `--json`, an object on standard output as well. The tests that go through the individual refusals run the command once, without `--json`, and search `r.err` for the expected message. The JSON form is checked in `RunWithJsonAnswersEveryRefusalInJson`, which compares the object with standard error but does not look for any particular message. So the tests that know the messages never see the JSON, and the test that sees the JSON knows no message.

That gap matters because the messages are not plain words. Several of them quote the offending value, and a quotation mark inside a JSON string has to be escaped. An unescaped one would break the object for any reader, while the line on standard error would still look right. The tests that hold such messages are the natural place to catch this, since the input and the expected text already stand there.

Take the message `--delete-records: "5" is none of 4, 8, 12 and none`. Under the present loop its command line runs once, the status must be 64, standard error must be one line, and that line must contain the message. Standard output is not looked at. If the JSON form carried the 5 between bare quotation marks, this test would still pass.

With the new loop the same arguments run a second time with `--json` in the position after `run`. The object has to parse, `exit` has to be 64, and the decoded `refusal` has to contain the message with its quotation marks around the 5. Standard error must then equal `locator run: `, the refusal and a line break. Bare quotation marks would make the parse fail, and the test would say so.

The missing store is a simpler example. At present the test expects 65 and a line containing `--store: `, the path of `nostore` and ` is not a folder`. After the change it expects the same from the worded run, and from the second run an object whose `exit` is 65 and whose `refusal` contains the same text. The missing `none.ini` gets the same treatment with `none.ini: cannot be read`.

The checks that any JSON refusal must pass already exist in the loop of `RunWithJsonAnswersEveryRefusalInJson`. Copying them into four more tests would leave five versions to keep in step, so I move them into one function, `JsonRefusal`, which takes the `ToolResult` and the expected status. That loop then calls it and loses none of its checks: the status, the single line, the null `result`, the `exit` value and the comparison with standard error are all in the function.

`JsonRefusal` returns the decoded sentence instead of taking the expected message as a parameter. The profile test looks for two things in the sentence, the path of the profile and the message, whereas the loop over the JSON cases has no expected text at all. A returned string serves both without a special value for "nothing to look for". The price is that the function cannot use the `ASSERT_` macros, which need a void function, so it reports with `ADD_FAILURE` and returns an empty string.

The other obvious way is to add more rows to the JSON test. That would repeat the command lines and messages in a second table, and a refusal added later to one table would easily be left out of the other. Running each existing case twice ties the two forms together: a new row in the command-line table gets its JSON check for free.

The position of `--json` deserves some care. I put it directly after the subcommand, through `WithJson`, so that it comes ahead of whatever is wrong later in the arguments. The JSON test already has a command line with `--json` ahead of the unknown option `--frobnicate`, so this order is one the command is expected to answer in JSON. Whether a `--json` that follows a mistake is also honoured is a separate question, and I do not settle it here.

Two kinds of case stay in words only. `--json=1` is a mistake in the very option that asks for JSON, and putting a correct `--json` in front of it would test a muddled command line, so the loop skips its second run. In the base-path test, the two `inspect` rows are skipped because `JsonRefusal` expects the prefix `locator run: ` and the keys that `run` writes. Their worded checks remain as they are.

The profile test also guards the old images `p.RUN` and `p.AWS`, and a refusal under `--json` must leave them alone just as a worded one does. I therefore place the second run before the comparisons that read both files back. One pair of comparisons then covers both runs. If one fails, it does not say which run did the damage, but it does show that a refused profile reached an image, which is the fact that counts. The comment on the markers has to speak of either run.

Parsing needs a change too. The JSON test calls `nlohmann::json::parse(r.out)`, which throws on malformed input, and an exception leaves the test body, so the remaining cases of a loop are not tried. `JsonRefusal` asks for parsing without exceptions and then checks that it got an object. Output that is not JSON fails its own case with the text shown, and the loop goes on to the next one.

Because the shared checks now sit in a function, a failure is reported at a line inside it, which does not tell which row was being run. I add a `SCOPED_TRACE` with the expected text to the three loops that have one, so the report names the case. The profile test needs none, since each profile is a test of its own. In the JSON test the standard output and standard error attached to the checks identify the command line well enough.

One limit carries over from the present checks. On a non-const object `j["result"]` yields null for an absent key as well, so the check for null does not prove that the key is written. Tightening it would need certainty that the command always writes that key, which still has to be checked, so I keep the condition as it is. A missing `refusal` is caught, because the function requires a string there. The cost of the whole change is one more short run of the command per case, and `RunLocator` already kills a run that hangs for 60 seconds.

@@ -20,6 +20,39 @@
 sectionLimit = 1
 areaSelect = 12
 )";
+
+// The command line `args` with --json right after the subcommand, ahead of any mistake further on.
+std::vector<std::string> WithJson(std::vector<std::string> args) {
+    args.insert(args.begin() + 1, "--json");
+    return args;
+}
+
+// Checks what the refusals of run under --json have in common and returns the sentence of this one,
+// in which the caller looks for the message it expects. The sentence comes out of the parsed JSON,
+// so a quoted value in it has been escaped and decoded again.
+std::string JsonRefusal(const ToolResult& r, int status) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(LineCount(r.err), 1) << r.err;
+    // Parsed without exceptions, so output that is not JSON fails its own case and a loop over
+    // several cases goes on.
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    if (!j.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << r.out << r.err;
+        return {};
+    }
+    // Null says the library gave no result, where a failed call would show 1.
+    EXPECT_TRUE(j["result"].is_null()) << r.out;
+    EXPECT_EQ(j["exit"], status) << r.out;
+    if (!j["refusal"].is_string()) {
+        ADD_FAILURE() << "no refusal in the JSON: " << r.out << r.err;
+        return {};
+    }
+    const std::string refusal = j["refusal"].get<std::string>();
+    // The JSON holds the same sentence as standard error, without the "locator run: " prefix and
+    // the line break.
+    EXPECT_EQ("locator run: " + refusal + "\n", r.err);
+    return refusal;
+}
 
 class Run : public ::testing::Test {
 protected:
@@ -108,16 +141,20 @@
 TEST_P(RunRefusesProfile, InOneLineAndTouchesNoImage) {
     ScratchDir dir;
     WriteText(dir.file("t.ini"), GetParam().text);
-    // The old images act as markers: had the run got as far as replacing or deleting them, the
-    // comparisons at the end would fail.
+    // The old images act as markers: had either run, in words or with --json, got as far as
+    // replacing or deleting them, the comparisons at the end would fail.
     WriteText(dir.file("p.RUN"), "old run");
     WriteText(dir.file("p.AWS"), "old aws");
-    ToolResult r = RunLocator({"run", dir.file("p"), "--profile", dir.file("t.ini"), "--bp-info", "A\\nB\\nC",
-                               "--fw-info", "A\\nB\\nC"});
+    const std::vector<std::string> args = {"run", dir.file("p"), "--profile", dir.file("t.ini"),
+                                           "--bp-info", "A\\nB\\nC", "--fw-info", "A\\nB\\nC"};
+    ToolResult r = RunLocator(args);
     EXPECT_EQ(r.status, 65);
     EXPECT_EQ(LineCount(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(dir.file("t.ini")), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    const std::string refusal = JsonRefusal(RunLocator(WithJson(args)), 65);
+    EXPECT_NE(refusal.find(dir.file("t.ini")), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(GetParam().message), std::string::npos) << refusal;
     EXPECT_EQ(ReadText(dir.file("p.RUN")), "old run");
     EXPECT_EQ(ReadText(dir.file("p.AWS")), "old aws");
     EXPECT_TRUE(r.out.empty());
@@ -167,14 +204,22 @@
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Run, AMissingProfileOrStoreIsNamed) {
-    ToolResult r = RunLocator({"run", base, "--profile", dir.file("none.ini"), "--bp-info", "A\\nB", "--fw-info", "A\\nB"});
-    EXPECT_EQ(r.status, 65);
-    EXPECT_NE(r.err.find("none.ini: cannot be read"), std::string::npos) << r.err;
-    // The profile is good this time, so the store is the only thing left to refuse.
-    r = RunLocator({"run", base, "--profile", profile, "--bp-info", "A\\nB", "--fw-info", "A\\nB", "--store",
-                    dir.file("nostore")});
-    EXPECT_EQ(r.status, 65);
-    EXPECT_NE(r.err.find("--store: " + dir.file("nostore") + " is not a folder"), std::string::npos) << r.err;
+    // The profile of the second command line is good, so the store is the only thing left to refuse.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"run", base, "--profile", dir.file("none.ini"), "--bp-info", "A\\nB", "--fw-info", "A\\nB"},
+         "none.ini: cannot be read"},
+        {{"run", base, "--profile", profile, "--bp-info", "A\\nB", "--fw-info", "A\\nB", "--store",
+          dir.file("nostore")},
+         "--store: " + dir.file("nostore") + " is not a folder"},
+    };
+    for (const auto& [args, says] : cases) {
+        SCOPED_TRACE(says);
+        ToolResult r = RunLocator(args);
+        EXPECT_EQ(r.status, 65) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        const std::string refusal = JsonRefusal(RunLocator(WithJson(args)), 65);
+        EXPECT_NE(refusal.find(says), std::string::npos) << refusal;
+    }
 }
 
 TEST_F(Run, CommandLineMistakesExitWith64BeforeAnythingIsRead) {
@@ -197,10 +242,16 @@
         {{"run", base, "--profile", profile, "--bp-info", "A\\nB", "--fw-info", "A\\nB", "--json=1"}, "--json takes no value"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(message);
         ToolResult r = RunLocator(args);
         EXPECT_EQ(r.status, 64) << message;
         EXPECT_EQ(LineCount(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // --json=1 is a mistake in the very option that asks for JSON, so it is checked in words
+        // alone.
+        if (args.back() == "--json=1") continue;
+        const std::string refusal = JsonRefusal(RunLocator(WithJson(args)), 64);
+        EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
     }
 }
 
@@ -243,10 +294,15 @@
         {{"inspect", dir.file("p.aws")}, "locator inspect " + dir.file("p")},
     };
     for (const auto& [args, says] : cases) {
+        SCOPED_TRACE(says);
         ToolResult r = RunLocator(args);
         EXPECT_EQ(r.status, 64) << r.err;
         EXPECT_EQ(LineCount(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        // JsonRefusal checks the prefix and the keys of run, so inspect is checked in words alone.
+        if (args.front() != "run") continue;
+        const std::string refusal = JsonRefusal(RunLocator(WithJson(args)), 64);
+        EXPECT_NE(refusal.find(says), std::string::npos) << refusal;
     }
 }
 
@@ -261,16 +317,7 @@
         {{"run", "--json"}, 64},
     };
     for (const auto& [args, status] : cases) {
-        ToolResult r = RunLocator(args);
-        EXPECT_EQ(r.status, status) << r.err;
-        EXPECT_EQ(LineCount(r.err), 1) << r.err;
-        auto j = nlohmann::json::parse(r.out);
-        // Null says the library gave no result, where a failed call would show 1.
-        EXPECT_TRUE(j["result"].is_null());
-        EXPECT_EQ(j["exit"], status);
-        // The JSON holds the same sentence as standard error, without the "locator run: " prefix
-        // and the line break.
-        EXPECT_EQ(std::string("locator run: ") + j["refusal"].get<std::string>() + "\n", r.err);
+        JsonRefusal(RunLocator(args), status);
     }
 }
 
